The scripted canvas peer fails silently, so a broken setup looks the same as a peer with nothing to say. With no usable runtime root it carries on with paths in the filesystem root. A log line it cannot write, a command file it cannot read or that has become shorter, a malformed JSON text and a request id it has no start reply for all pass without a word. Running out of its lifetime looks like a normal end. Each of these should be explained on stderr, and the missing root and the expired lifetime should also give distinct non-zero exit codes. The contents of canvaspeer.log and the scripted answers must stay as they are.

This peer is driven through its command line, the texts it receives and files in its runtime root, and its only report back is `canvaspeer.log`. When something goes wrong on its side, the test that started it probably just waits for a text that never arrives and then fails with a timeout. The cause is known inside the peer at that moment, but the present code drops it. I want the peer to say what went wrong where it happens.

The worst case is the runtime root. `KcPaths::runtimeDir()` returns an empty text when the folder cannot be made or is not acceptable, and `main` uses that value without checking it. With an empty `root`, `file("canvaspeer.log")` becomes `/canvaspeer.log`, which an ordinary user cannot normally write. The poll does not rescue the situation either, because `QDir` takes an empty path as the current directory, so the check that should end the peer finds a folder that exists. The peer then idles until its lifetime runs out. Nothing useful can happen without a root, so I stop straight after the lookup, print one message and return exit code 2.

The log lambda has a similar hole. It writes only if `open` succeeds, does nothing otherwise, and ignores the result of `write`. I build the bytes first, then treat a failed open, a short write or a failed `flush` as one fault, and report `errorString()` together with the line that was lost. The `flush` matters because `QFile` buffers, so a full disk may show up only when the data leaves the buffer. A log failure does not end the peer, since its answers over IPC can still be correct and useful.

All these reports go to stderr through `qWarning` or `qCritical`, not into `canvaspeer.log`. Putting them into the log would be tempting because the test already reads it, but the log has a fixed meaning: a start line and then the received texts. A test that counts or compares lines there would break on an extra one. A log fault also could not be reported in the log itself. Whether stderr reaches the test output depends on how the peer is launched, which still has to be checked, but it is the conventional place and it leaves the existing format alone.

For received texts, the difficulty is that not every text is JSON. The channel carries bare ids as whole texts as well as JSON objects with an `eventid`, so a parse failure alone is no fault. Today a truncated object such as `{"eventid":"ID_OPEN` parses to an empty object, fails the comparison with `OpenNetCanvasByTeacher` and is ignored, exactly like a bare id. I keep the parse error and complain only when the trimmed text starts with an opening brace. That truncated text then gives a warning with the parser's message, while `ID_CLOSE_NETCANVAS_TEACHER` stays quiet. The received text is logged first in both cases, as now.

The start reply has two branches, for `SpeakerOpenNetCanvas` and `SpeakerOpenVisualizerCanvas`. Any other request id falls through, and so does a missing argument, because `args.value(1)` then gives an empty string. I add a final branch that names the id. For `ID_LISTENER_OPEN_NETCANVAS` the peer sends nothing at present and will still send nothing, but stderr now says that no start reply is known for it. I leave `QDebug` quoting on here, so that an empty id is visible as an empty pair of quotes. I do not exit, because a test may start the peer this way and drive it only through commands. The branch sits inside the `answering()` check, so a peer that was told to be silent does not complain about a reply it would not send anyway.

The command poll folds five situations into one early return: the file is missing, it cannot be opened, it has nothing new, it has shrunk, or the seek to the unread part fails. A missing file and an unchanged one are normal, so they stay silent. The others are faults. Suppose `sent` is 40 and a test rewrites the file with 12 bytes instead of appending. Now `12 <= 40` simply returns, and the new command is ignored without explanation. Under the new code the peer still does not send it, but it reports that the file is shorter than the 40 bytes already taken.

I considered resetting `sent` to zero in that case, but the file's contract is that lines are appended, and a reset could send an old line a second time. Reporting the misuse is safer than guessing what was meant. A rewrite that ends up at least as long as before cannot be recognised by size, and I do not pretend otherwise.

Because the poll runs on a repeating timer, a lasting fault would flood stderr. I therefore remember the last fault text and print only when it changes to a different, non-empty one. A good poll clears it, so a fault that comes back later is reported again. For the same reason the shrink message contains `sent`, which does not move during the fault, and not the current size.

Finally, the lifetime timer calls `quit`, which gives exit code 0, the same as the orderly end when the root goes away. Reaching the limit means that nobody cleaned up, so it gets a message and exit code 3. A test of the peer should pin both non-zero codes, a single warning for a shrunk command file across several polls, and an unchanged `canvaspeer.log` when a malformed object or an unknown request id arrives.

@@ -6,12 +6,15 @@
 // Otherwise it answers as the canvas program does: the start reply of its request id, and the
 // teacher's whiteboard opening with the canvas size, the listener whiteboard start and the
 // opening's success. It ends when the runtime root goes away.
+// Its own faults go to stderr, never into canvaspeer.log. It exits with 2 when there is no usable
+// runtime root, and with 3 when its lifetime runs out before the root goes away.
 #include "kccanvasipctexts.h"
 #include "kcipc.h"
 #include "kcipcchannels.h"
 #include "kcpaths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -23,6 +26,8 @@
 namespace {
 constexpr int PollMs = 50;
 constexpr int LifetimeMs = 300000;
+constexpr int NoRuntimeRootExit = 2;
+constexpr int LifetimeExit = 3;
 
 QString json(const char* eventId, QJsonObject members = {})
 {
@@ -35,18 +40,28 @@
 {
     QCoreApplication app(argc, argv);
     const QString root = KcPaths::runtimeDir();
+    if (root.isEmpty()) {
+        qCritical() << "canvaspeer: no usable runtime root, check KC_RUNTIME_DIR";
+        return NoRuntimeRootExit;
+    }
     const auto file = [&root](const char* name) { return root + QLatin1Char('/') + QLatin1String(name); };
     const auto log = [&](const QString& line) {
         QFile out(file("canvaspeer.log"));
-        if (out.open(QIODevice::Append))
-            out.write(line.toUtf8() + '\n');
+        const QByteArray bytes = line.toUtf8() + '\n';
+        if (!out.open(QIODevice::Append) || out.write(bytes) != bytes.size() || !out.flush())
+            qWarning().noquote() << "canvaspeer: canvaspeer.log cannot be written:" << out.errorString()
+                                 << "- lost line:" << line;
     };
     const auto answering = [&] { return !QFile::exists(file("canvaspeer.silent")); };
 
     KcIPC ipc(KcIpcChannels::Canvas, false);
     QObject::connect(&ipc, &KcIPC::sigRecvInfo, &app, [&](const QString& text) {
         log(text);
-        const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(text.toUtf8(), &error).object();
+        // Bare ids are no JSON and no fault; a text that begins as an object has to parse.
+        if (error.error != QJsonParseError::NoError && text.trimmed().startsWith(QLatin1Char('{')))
+            qWarning().noquote() << "canvaspeer: malformed JSON received:" << error.errorString() << "in" << text;
         if (!answering() || object.value(QLatin1String(EventIdKey)).toString() != QLatin1String(OpenNetCanvasByTeacher))
             return;
         ipc.sentInfo(json(CanvasWidthAndHeight, {{CanvasWidthKey, 1600}, {CanvasHeightKey, 900}}));
@@ -62,9 +77,12 @@
             ipc.sentInfo(QLatin1String(SpeakerOpenNetCanvasSuccess));
         else if (request == QLatin1String(SpeakerOpenVisualizerCanvas))
             ipc.sentInfo(QLatin1String(SpeakerOpenVisualizerCanvasSuccess));
+        else
+            qWarning() << "canvaspeer: no start reply is known for request id" << request;
     }
 
     qint64 sent = QFile(file("canvaspeer.cmd")).size();
+    QString commandFault; // of the last poll, so that a lasting fault is reported once
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (!QDir(root).exists()) {
@@ -72,7 +90,19 @@
             return;
         }
         QFile commands(file("canvaspeer.cmd"));
-        if (!commands.open(QIODevice::ReadOnly) || commands.size() <= sent || !commands.seek(sent))
+        if (!commands.exists())
+            return;
+        QString fault;
+        if (!commands.open(QIODevice::ReadOnly))
+            fault = QStringLiteral("cannot be opened: %1").arg(commands.errorString());
+        else if (commands.size() < sent)
+            fault = QStringLiteral("is shorter than the %1 bytes already taken; only append to it").arg(sent);
+        else if (!commands.seek(sent))
+            fault = QStringLiteral("cannot be read from byte %1: %2").arg(sent).arg(commands.errorString());
+        if (!fault.isEmpty() && fault != commandFault)
+            qWarning().noquote() << "canvaspeer: canvaspeer.cmd" << fault;
+        commandFault = fault;
+        if (!fault.isEmpty() || commands.size() == sent)
             return;
         const QByteArray fresh = commands.readAll();
         // Only whole lines; a line being written is taken on a later poll.
@@ -84,6 +114,9 @@
         }
     });
     poll.start(PollMs);
-    QTimer::singleShot(LifetimeMs, &app, &QCoreApplication::quit);
+    QTimer::singleShot(LifetimeMs, &app, [] {
+        qWarning() << "canvaspeer: still running after" << LifetimeMs << "ms, giving up";
+        QCoreApplication::exit(LifetimeExit);
+    });
     return app.exec();
 }
